The key wrap tests do avoidable work on every pass of their loops. The helper test and the Wycheproof test turn matching results into hex text just to compare them. The Wycheproof loop also prepares a message input and an id label that many cases do not use, and the corruption test copies the wrapped key again for every byte.

Passing cases should cost little beyond decoding their inputs and the wrap or unwrap calls. Every property checked today must still be checked, and a mismatch must still show both values in hex, with the tcId for Wycheproof cases.

The Wycheproof loop is the busiest path in these tests, because its body runs 165 times. On each pass it builds `id` with `std::to_string`, decodes `key`, `msg` and `ct` from hex, and copies the result string. Only the "valid" branch reads `msg`, and `id` matters only when an expectation fails. In the "valid" branch, the wrapped key and `ct` are both converted to hex before the comparison, although both are already raw bytes in a `std::string`.

The RFC 3394 helper test has the same problem in another form. `Str(FromHex(...))` decodes into a `Bytes` vector and then copies that vector into a string. The test decodes `c.wrapped` for the unwrap call, yet it compares the wrap result with the hex text, so it has to encode that result first. `HexToBytes` from `tests/common/hex.h` returns a `std::string` directly, which makes `Str` unnecessary. If I decode each field once, the same strings serve both as inputs and as expected values.

For the comparisons I want raw bytes on the passing path and hex on the failing path. A plain `EXPECT_EQ` on two binary strings would be just as cheap, but its failure output is awkward to hold against a hex table. A small `SameBytes` function returning `::testing::AssertionResult` covers both needs: it compares with `==` and calls `ToHex` only when the strings differ. The check is as strict as before, because two byte strings are equal exactly when their lowercase hex forms are equal. The wording of a mismatch changes to "got ..., want ...", and the unwrapped message in the Wycheproof loop now appears in hex as well.

The `tcId` label needs no string of its own. Values streamed into a googletest expectation are evaluated only when it fails, so `c.Id()` can go straight into the stream and the text still reads "tcId " followed by the number. `Result()` returns a reference into the vector file, and `vectors` outlives the loop, so binding a reference is safe. One side effect disappears when `msg` is decoded only for "valid" cases: malformed hex in an unused `msg` would no longer throw. The unwrap call never took that field as input, so no key wrap property loses coverage.

In the corruption test, `bad` is a fresh copy of `good` for each of the 24 positions. One string is enough if the flipped bit is flipped back at the end of the pass, since XOR with 0x01 is its own inverse and `AESUnwrapKey` takes the wrapped key as a `std::string_view`. This makes each pass depend on the previous one being undone, so after the loop I unwrap the restored string and expect success. That guards the restoration, and it also shows that the rejections come from the flipped bits and not from a bad starting value. The byte 20 case can then go on with the same string.

I considered keeping one keyed `TAES_Wrap` for the whole corruption loop, which would probably save more because the key would be expanded once. It would bypass `AESUnwrapKey`, though, and the loop is there to check that this helper returns false and empties `out`. The helper calls therefore stay as they are.

Take the first table row. Its wrapped key is 24 bytes, so today the wrap result becomes a 48-digit string before it is compared with the table. With the new code, 24 bytes are compared with 24 bytes and no hex is produced unless they differ. For a Wycheproof case marked "invalid", the loop today decodes three fields and formats the id, then uses only `kek` and `ct`. Afterwards it decodes just those two, and the expected result of `AESUnwrapKey` is still false.

The comment on `WrapCase` says that the expected values are compared as text with `ToHex` output. That now holds for the class test alone, so the comment has to say so; the lowercase requirement remains. The gain per run is modest, since the cipher work and reading the vector file probably dominate. Even so, the loops become shorter to follow, and `checked` must still come to 165.

@@ -2,6 +2,7 @@
 // unwrap, and the wycheproof key-wrap vectors.
 #include <gtest/gtest.h>
 
+#include "tests/common/hex.h"
 #include "tests/common/wycheproof.h"
 #include "tests/sym/cipher/cipher_test_util.h"
 #include "toolkit/sym/cipher/aes_wrap.h"
@@ -20,10 +21,16 @@
 // bytes longer than the key. Order matters with the object: on unwrap the vector is loaded before
 // Decrypt and judged after it. One table of known answers drives both levels; the later tests
 // cover corruption, odd sizes and the external vectors.
-std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// All fields are hex. The expected values are compared as text with ToHex output, so they have to
-// stay in the same lowercase form.
+// Compares raw bytes. The hex for the failure message is made only when they differ, so a passing
+// case pays for no conversion.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ToHex(got) << ", want " << ToHex(want);
+}
+
+// All fields are hex. The class test compares the expected values as text with ToHex output, so
+// they have to stay in the same lowercase form.
 struct WrapCase {
   const char* kek;
   const char* key_data;
@@ -76,31 +83,36 @@
 
 TEST(CipherWrap, Rfc3394ThroughTheHelpers) {
   for (const WrapCase& c : kRfc3394) {
-    const std::string kek = Str(FromHex(c.kek));
-    EXPECT_EQ(ToHex(AESWrapKey(kek, Str(FromHex(c.key_data)))), c.wrapped);
+    const std::string kek = test::HexToBytes(c.kek);
+    const std::string key_data = test::HexToBytes(c.key_data);
+    const std::string wrapped = test::HexToBytes(c.wrapped);
+    EXPECT_TRUE(SameBytes(AESWrapKey(kek, key_data), wrapped));
     std::string out;
-    ASSERT_TRUE(AESUnwrapKey(kek, Str(FromHex(c.wrapped)), out));
-    EXPECT_EQ(ToHex(out), c.key_data);
+    ASSERT_TRUE(AESUnwrapKey(kek, wrapped, out));
+    EXPECT_TRUE(SameBytes(out, key_data));
   }
 }
 
 TEST(CipherWrap, CorruptedWrappedKeyFailsTheIntegrityCheck) {
-  const std::string kek = Str(FromHex(kKek128));
-  const std::string good = Str(FromHex(kRfc3394[0].wrapped));
+  const std::string kek = test::HexToBytes(kKek128);
+  std::string bad = test::HexToBytes(kRfc3394[0].wrapped);
   // Of the 24 bytes, 0 to 7 belong to the vector and 8 to 23 to the data; a single flipped bit in
   // either part has to be noticed.
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     // The old content shows that a failed unwrap empties the output instead of leaving it as it
     // was.
     std::string out = "stale";
     EXPECT_FALSE(AESUnwrapKey(kek, bad, out)) << "byte " << i;
     EXPECT_TRUE(out.empty());
+    // Flip the bit back, so that the next pass damages its own byte alone.
+    bad[i] = static_cast<char>(bad[i] ^ 0x01);
   }
+  // With every flip undone the string is the intact wrapped key again.
+  std::string restored;
+  EXPECT_TRUE(AESUnwrapKey(kek, bad, restored));
   // The class leaves the verdict in the vector.
   TAES_Wrap unwrap(kek.data(), 16);
-  std::string bad = good;
   // Byte 20 is byte 12 of the data part, so the vector itself is loaded intact and the damage
   // reaches it only through Decrypt.
   bad[20] ^= 0x80;
@@ -145,25 +157,25 @@
   ASSERT_GT(cases.size(), 100u);
   int checked = 0;
   for (const auto& c : cases) {
-    const std::string id = std::to_string(c.Id());
     const std::string kek = c.Bytes("key");
-    const std::string msg = c.Bytes("msg");
     const std::string ct = c.Bytes("ct");
-    const std::string result = c.Result();
+    const std::string& result = c.Result();
     std::string out;
     if (result == "valid") {
-      EXPECT_EQ(ToHex(AESWrapKey(kek, msg)), ToHex(ct)) << "tcId " << id;
-      EXPECT_TRUE(AESUnwrapKey(kek, ct, out)) << "tcId " << id;
-      EXPECT_EQ(out, msg) << "tcId " << id;
+      // Only this branch needs the message, so the others do not decode it.
+      const std::string msg = c.Bytes("msg");
+      EXPECT_TRUE(SameBytes(AESWrapKey(kek, msg), ct)) << "tcId " << c.Id();
+      EXPECT_TRUE(AESUnwrapKey(kek, ct, out)) << "tcId " << c.Id();
+      EXPECT_TRUE(SameBytes(out, msg)) << "tcId " << c.Id();
     } else if (result == "invalid") {
       // Refused either as a size the RFC does not allow or by the
       // integrity check.
-      EXPECT_FALSE(AESUnwrapKey(kek, ct, out)) << "tcId " << id;
+      EXPECT_FALSE(AESUnwrapKey(kek, ct, out)) << "tcId " << c.Id();
     } else {
       // "acceptable": an 8-byte key wrapped as the single block E(A || P).
       // That form is not the RFC 3394 index form; the helpers refuse
       // wrapped keys below 24 bytes.
-      EXPECT_FALSE(AESUnwrapKey(kek, ct, out)) << "tcId " << id;
+      EXPECT_FALSE(AESUnwrapKey(kek, ct, out)) << "tcId " << c.Id();
     }
     ++checked;
   }
